After a tile is clipped, its blocks in the tile set are larger than their contents. A border line is a piece of one segment, yet it holds a block for eight. The piece array can likewise keep room for almost twice its pieces. `CutObject` and `CutObjectSet` describe these blocks as holding `segmentCount` segments and `objCnt` objects. The slack stays allocated while the tile is ordered and written.

Please give the tile set blocks of exactly those sizes. The pieces, their order, the bounds and the failure reasons must stay as they are, and a failed tile must leave nothing allocated.

The clipper builds each piece directly in the block that the tile set will own. `reservePieceSegment` makes that block with room for `kFirstPieceSegments`, which is 8, and doubles it whenever it is full. `endTilePiece` then unlocks the block and stores the handle as it stands. Nothing gives the unused room back, so the capacity that suited the growing phase becomes the permanent size of the block.

The array of pieces has the same history. `beginTilePiece` makes `tiles.objects` with room for 16 records and doubles it, and the block keeps its last capacity. The declarations in engine/cut_objects.h say something stricter: `segments` is a movable block of `segmentCount` `BzSegment`, and `objects` is a movable block of `objCnt` `CutObject`. The present code only guarantees that the blocks are at least that large.

The border line is the case that wastes the most in proportion. `addBorderLine` opens a piece, adds one straight segment and ends the piece. A `BzSegment` is four points of two floats, so 32 bytes, and the block for that one segment asks for 256 bytes. A piece of 9 segments is made with room for 8 and grown to 16, so it asks for 512 bytes and uses 288. Closing lines and short passages through a tile are probably the bulk of the pieces in a dense tile, so this is the common case and not a corner.

The simplest remedy would be to shrink each block with `setHandleSize` when its piece ends. I decide against it because it adds one more resize per piece, and a refused shrink would need an answer of its own: either the tile fails although all its data is there, or the block stays too large without anyone knowing. It would also leave the growth code written twice, once for segments and once for records.

Instead I separate gathering from owning. The clipper gets two growing lists, one for the open piece's segments and one for the finished pieces. When a piece ends, its segments are copied into a new block of exactly their size. When the tile ends, the finished pieces are copied into one block of exactly theirs. The segment list is reused from piece to piece, so the slack exists once per tile and disappears when the clipping returns.

Because one segment list now serves the whole tile, starting it at 8 segments makes little sense. I start it at 64, which is 2048 bytes, so most pieces probably never make it grow. A piece of 100 segments shows the difference. Today its own block passes through 8, 16, 32, 64 and 128 segments, which is one allocation and four resizes. With the shared list there is at most one growth, from 64 to 128, which later pieces of the tile profit from, plus one block of exactly 100 segments.

The lists stay locked from their first record until they are freed. That removes the unlock and relock around each growth of a piece, and also the lock and unlock of the whole array that `endTilePiece` performs for each piece it stores. The collected set is still handled as before, since nothing here touches how it is read.

How a list grows matters for the failure path. If I unlocked the block and called `setHandleSize`, a refusal would leave me with an unlocked block full of pieces whose segment handles I still have to free, and locking it again could fail too. So growth makes and locks a new block first, copies the records, and only then frees the old one. If the new block cannot be had, the list is exactly as it was and still readable. The price is that both blocks exist for the duration of the copy, which is acceptable for lists of this size.

Ownership has to be unambiguous at each moment. A finished piece in the list owns its segment block. Giving the pieces to the tile set moves that ownership in one step: the array is copied, `objCnt` is set, and the list's count becomes 0. The function that frees the lists disposes the segments of whatever pieces the list still counts. After a success that is none of them, and after a failure it is all of them. One cleanup call therefore serves both outcomes without a flag.

If the segment block of a piece cannot be made, `endTilePiece` records the failure and returns. If the block is made but the piece list cannot grow, the block is disposed there, because no list knows about it yet. In both cases `clip.failed` is set, so `addPieceSegment` and `beginTilePiece` refuse further work as they do today. The tile then ends with an empty set and `kTileClipNoMemory`. The same applies when the final array cannot be made.

The bounds need a little care. `endTilePiece` seeds `tiles.objectBounds` from the first piece by testing `tiles.objCnt == 0`, but `objCnt` now stays 0 until the hand-over, so that test would reset the bounds for each piece. The test becomes whether the piece just appended is the list's first. The comparisons themselves and the order of the pieces stay the same, so the resulting rectangle is the same as well.

The capacity kept for the array also goes away. `freeTileObjects` has to reset `clip.tileCapacity` today, because that number describes a block owned by `tiles`. Once the tile set never carries spare room, freeing it is a plain `freeSetObjects`. A tile without pieces keeps its null `objects`, since the hand-over does nothing for an empty list.

Callers should notice nothing but the sizes. engine/plot.cpp tests the answer of `clipTileObjects` and reads the pieces through `getTileObject`, and both keep their meaning. `sortObjects` runs after the hand-over, so it finds the complete array with its count. While a tile is being clipped the set now looks empty, where it used to fill up gradually; I know of no reader at that moment, because the line sink only adds pieces.

A test should clip a tile with a weed border or a closing line and check that `getHandleSize` of each piece's block covers its segments without the old room for eight, allowing for whatever rounding the system applies. A tile with 17 pieces is a good case for the array: today it asks for 32 records, and afterwards it asks for 17. A shape whose piece has more than 64 segments pins the copying during growth, as each segment must survive it unchanged. If the memory functions can be made to fail in a test, failing them one call after another should always give either a complete tile or an empty set with no block left over.

@@ -3,9 +3,10 @@
 // outcodes of its samples; where it enters or leaves, the segment in hand is
 // split at the border point and the part inside becomes a piece. Points where
 // a shape runs along or outside the border go, clamped onto it, to the border
-// record that closes the shape afterwards. The tile set's array and each
-// piece's segments grow geometrically; the collected set is only read, each
-// block locked while it is read.
+// record that closes the shape afterwards. The open piece's segments and the
+// finished pieces gather in two lists that grow geometrically; what the tile
+// set is given lies in blocks of exactly its size. The collected set is only
+// read, each block locked while it is read.
 #include "engine/tiling.h"
 
 #include <initializer_list>
@@ -22,7 +23,7 @@
 enum : uint32_t { kOutBottom = 0x1, kOutTop = 0x10, kOutLeft = 0x100, kOutRight = 0x1000 };
 
 constexpr int32_t kLastTileSearched = 1000;  // so at most 1001 tiles along an axis
-constexpr int32_t kFirstPieceSegments = 8;
+constexpr int32_t kFirstPieceSegments = 64;  // one list serves all pieces of a tile
 constexpr int32_t kFirstTilePieces = 16;
 
 // ---- Arithmetic whose rounding decides the output ----------------------------
@@ -41,6 +42,66 @@
   return static_cast<float>(a1 + d1 * along / (static_cast<double>(b0) - a0));
 }
 
+// ---- Growing lists -------------------------------------------------------------
+
+// Records in a movable block that stays locked until the list is freed.
+template <typename Record>
+struct GrowingList {
+  Handle block;      // owned; null until the first record
+  Record* records;   // the block's address; null without a block
+  int32_t count;     // records held
+  int32_t capacity;  // records the block has room for
+};
+
+// A new block for `count` records, locked, with its address in *records. Null,
+// with nothing held, when it cannot be made or locked.
+template <typename Record>
+Handle newLockedBlock(int32_t count, Record** records) {
+  Handle block = newHandle(sizeof(Record) * static_cast<size_t>(count));
+  if (block == nullptr) return nullptr;
+  *records = static_cast<Record*>(lockHandle(block));
+  if (*records != nullptr) return block;
+  disposeHandle(block);
+  return nullptr;
+}
+
+template <typename Record>
+void freeList(GrowingList<Record>* list) {
+  if (list->block != nullptr) {
+    unlockHandle(list->block);
+    disposeHandle(list->block);
+  }
+  *list = GrowingList<Record>{};
+}
+
+// Appends a record. 0, the list as it was and still locked, when it cannot grow.
+template <typename Record>
+int appendRecord(GrowingList<Record>* list, const Record& record, int32_t firstCapacity) {
+  if (list->count == list->capacity) {
+    int32_t capacity = list->capacity == 0 ? firstCapacity : list->capacity * 2;
+    GrowingList<Record> grown{nullptr, nullptr, list->count, capacity};
+    grown.block = newLockedBlock(capacity, &grown.records);
+    if (grown.block == nullptr) return 0;
+    if (list->count > 0) moveBytes(list->records, grown.records, sizeof(Record) * static_cast<size_t>(list->count));
+    freeList(list);
+    *list = grown;
+  }
+  list->records[list->count++] = record;
+  return 1;
+}
+
+// A copy of the list's records (one or more) in an unlocked block of exactly
+// their size; null when it cannot be made or locked.
+template <typename Record>
+Handle exactBlock(const GrowingList<Record>& list) {
+  Record* records = nullptr;
+  Handle block = newLockedBlock(list.count, &records);
+  if (block == nullptr) return nullptr;
+  moveBytes(list.records, records, sizeof(Record) * static_cast<size_t>(list.count));
+  unlockHandle(block);
+  return block;
+}
+
 // ---- State ---------------------------------------------------------------------
 
 TileLayout layout;
@@ -53,9 +114,10 @@
   BorderEdges border;
   CutObject source;          // copy of the collected object being clipped
   CutObject piece;           // the open piece while layout.piece points here
-  BzSegment* pieceSegments;  // piece.segments' address while it is locked
-  int32_t pieceCapacity;     // segments piece.segments has room for
-  int32_t tileCapacity;      // records tiles.objects has room for
+  // The open piece's segments (piece.segmentCount of them), in the output frame.
+  GrowingList<BzSegment> segments;
+  // The finished pieces, each owning its segments, until the tile set takes them.
+  GrowingList<CutObject> pieces;
   int32_t failed;            // 1 once a block could not be made, grown or locked
 };
 Clipper clip;
@@ -80,31 +142,28 @@
   layout.piece->colorItem = nullptr;
 }
 
-// Counts the open piece into the tile set. A piece without segments (its
-// first segment could not be stored) is dropped. Answers 1.
+// Adds the open piece to the finished ones, its segments in a block of their
+// own. A piece without segments (its first segment could not be stored) is
+// dropped. Answers 1.
 int endTilePiece() {
   if (layout.piece == nullptr) return 1;
   CutObject piece = clip.piece;
-  if (clip.pieceSegments != nullptr) unlockHandle(piece.segments);
-  clip.pieceSegments = nullptr;
-  clip.pieceCapacity = 0;
   clip.piece = CutObject{};
   layout.piece = nullptr;
-  if (clip.failed || piece.segmentCount == 0) {
-    if (piece.segments != nullptr) disposeHandle(piece.segments);
+  if (clip.failed || piece.segmentCount == 0) return 1;
+  piece.segments = exactBlock(clip.segments);
+  if (piece.segments == nullptr) {
+    fail();
     return 1;
   }
-  auto* records = static_cast<CutObject*>(lockHandle(tiles.objects));
-  if (records == nullptr) {
+  if (!appendRecord(&clip.pieces, piece, kFirstTilePieces)) {
     disposeHandle(piece.segments);
     fail();
     return 1;
   }
-  records[tiles.objCnt] = piece;
-  unlockHandle(tiles.objects);
   FloatRect box{piece.top, piece.left, piece.bottom, piece.right};
   FloatRect& all = tiles.objectBounds;
-  if (tiles.objCnt == 0) {
+  if (clip.pieces.count == 1) {
     all = box;
   } else {
     if (box.top > all.top) all.top = box.top;
@@ -112,50 +171,36 @@
     if (box.bottom < all.bottom) all.bottom = box.bottom;
     if (box.right > all.right) all.right = box.right;
   }
-  ++tiles.objCnt;
-  return 1;
-}
-
-// Ends an open piece and opens a new one with the source's attributes, with
-// a record for it reserved in the tile set. 0 when the set cannot grow.
+  return 1;
+}
+
+// Ends an open piece and opens a new one with the source's attributes. 0 when
+// the clipping has failed, at the latest with the piece just ended.
 int beginTilePiece() {
   endTilePiece();
   if (clip.failed) return 0;
-  if (tiles.objCnt >= clip.tileCapacity) {
-    int32_t capacity = clip.tileCapacity == 0 ? kFirstTilePieces : clip.tileCapacity * 2;
-    size_t bytes = sizeof(CutObject) * static_cast<size_t>(capacity);
-    Handle grown = tiles.objects == nullptr ? newHandle(bytes) : setHandleSize(tiles.objects, bytes);
-    if (grown == nullptr) {
-      fail();
-      return 0;
-    }
-    tiles.objects = grown;
-    clip.tileCapacity = capacity;
-  }
+  clip.segments.count = 0;
   copyPieceAttributes();
   layout.piece = &clip.piece;
   return 1;
 }
 
-// Makes room for one more segment in the open piece's block. 0 when it cannot
-// be made, grown or locked; the block stays with the piece to be freed.
-int reservePieceSegment() {
-  CutObject& piece = clip.piece;
-  if (piece.segmentCount < clip.pieceCapacity) return 1;
-  int32_t capacity = clip.pieceCapacity == 0 ? kFirstPieceSegments : clip.pieceCapacity * 2;
-  size_t bytes = sizeof(BzSegment) * static_cast<size_t>(capacity);
-  if (piece.segments == nullptr) {
-    piece.segments = newHandle(bytes);
-    if (piece.segments == nullptr) return 0;
-  } else {
-    unlockHandle(piece.segments);
-    clip.pieceSegments = nullptr;
-    if (setHandleSize(piece.segments, bytes) == nullptr) return 0;
-  }
-  clip.pieceSegments = static_cast<BzSegment*>(lockHandle(piece.segments));
-  if (clip.pieceSegments == nullptr) return 0;
-  clip.pieceCapacity = capacity;
-  return 1;
+// Gives the finished pieces to the tile set, in one block of exactly their
+// size. 0 when it cannot be made; the pieces then stay with the clipper.
+int storeTilePieces() {
+  if (clip.pieces.count == 0) return 1;
+  tiles.objects = exactBlock(clip.pieces);
+  if (tiles.objects == nullptr) return 0;
+  tiles.objCnt = clip.pieces.count;
+  clip.pieces.count = 0;
+  return 1;
+}
+
+// Frees both lists, with the segments of pieces the tile set did not take.
+void freeClipperLists() {
+  for (int32_t i = 0; i < clip.pieces.count; ++i) disposeHandle(clip.pieces.records[i].segments);
+  freeList(&clip.pieces);
+  freeList(&clip.segments);
 }
 
 // Appends a segment of the tile frame to the open piece (opening one when
@@ -163,10 +208,6 @@
 int addPieceSegment(const BzSegment& segment) {
   if (clip.failed) return 0;
   if (layout.piece == nullptr && !beginTilePiece()) return 0;
-  if (!reservePieceSegment()) {
-    fail();
-    return 0;
-  }
   BzSegment out = segment;
   for (BzPoint* point : {&out.p0, &out.p1, &out.p2, &out.p3}) {
     point->x = point->x - layout.tileRect.left;
@@ -176,7 +217,10 @@
   scaleSegment(&out, layout.scale, 100);
 
   CutObject& piece = clip.piece;
-  clip.pieceSegments[piece.segmentCount] = out;
+  if (!appendRecord(&clip.segments, out, kFirstPieceSegments)) {
+    fail();
+    return 0;
+  }
   FloatRect box{};
   getBzBounds(&out, &box);
   if (piece.segmentCount == 0) {
@@ -588,7 +632,9 @@
   int32_t shapesLeftOpen = clip.border.shapesLeftOpen;
   bool closingIncomplete = clip.border.outOfMemory != 0;
   freeBorderEdges(&clip.border);
-  if (clip.failed || closingIncomplete) {
+  bool stored = !clip.failed && !closingIncomplete && storeTilePieces();
+  freeClipperLists();
+  if (!stored) {
     emptyTileSet();
     return answer(failure, kTileClipNoMemory);
   }
@@ -617,10 +663,7 @@
   }
 }
 
-void freeTileObjects() {
-  freeSetObjects(&tiles);
-  clip.tileCapacity = 0;
-}
+void freeTileObjects() { freeSetObjects(&tiles); }
 
 int getTileObject(int32_t i, CutObject* object) { return getSetObject(&tiles, i, object); }
 
